An exported SVG plot falls apart when it is enlarged. The distances between its lines grow with the picture, but each line stays one screen pixel wide. Lines that touch at the original size then have strips of background between them, and the plot no longer looks like the PNG image. The lines in an SVG drawing should scale together with their coordinates, so that the drawing shows the same picture at any size. At the original size it should look as it does now, and drawing on the screen and into a PNG image must stay unchanged.

The fault comes from one pen serving two kinds of output. `PaintPlotOperations` sets up a pen of width 1 and calls `setCosmetic(true)`, whatever the painter draws into. `WriteSvg` calls the same function with a painter on a `QSvgGenerator`, so the SVG drawing gets the cosmetic pen too.

On a raster device a cosmetic pen means what the present comment says: one device pixel under any transform. An SVG file has no device pixels of its own while it is being written. `QSvgGenerator` therefore passes the property on to the viewer, by marking the stroke as `non-scaling-stroke`. Whatever size the viewer picks, it scales the coordinates through the view box but keeps the stroke one screen pixel wide.

Take two neighbouring vertical lines, from (10, 50) to (10, 300) and from (11, 50) to (11, 300). With the half-pixel translation their centres lie at x = 10.5 and x = 11.5. At the original size they cover 10 to 11 and 11 to 12, so they touch. Shown four times as large, the centres move to 42 and 46, while the present strokes still cover only 41.5 to 42.5 and 45.5 to 46.5. Three pixels of background lie between them. The plot shows stacked frequencies against generations, so neighbouring lines like these are probably common, and an area that should be solid turns into stripes.

The ends of the lines suffer in the same way. A square cap reaches half the pen's width past the end point, which for a cosmetic pen is half a screen pixel. At four times the size, the first line runs from y = 201.5 to y = 1202.5, although the pixels it stands for cover 200 to 1204. With a pen measured in plot units, the two strokes cover 40 to 44 and 44 to 48 horizontally and 200 to 1204 vertically. That is exactly the PNG's pixels enlarged four times.

So the pen for SVG output has to be one unit of the plot wide and not cosmetic. At the original size one unit is one pixel, so the strokes cover the same area as today. The view box has the plot's rounded size and `setSize` gets that same size, so there is no extra scale factor at the original size. The translation by 0.5 in `WriteSvg` stays as it is, because it still centres the strokes on the pixels; I only extend its comment to say why the result now holds at other sizes.

The shortest fix would be to drop `setCosmetic(true)` for every painter. For an image drawn without a transform that would probably change nothing. But `PaintPlotOperations` is a public function that takes any painter, and the window's picture box calls it with its own painter to add fresh operations. A painter with a scale would then get wider lines than it gets today. The one-pixel rule is deliberate for raster output, so I keep it there and make the exception only for SVG.

The choice could also be a parameter that `WriteSvg` passes in. That would either change the public signature or split the drawing into a public and a private function, and the screen, PNG and SVG are meant to share one piece of drawing code. The painter already knows what it draws into: `paintEngine()->type()` is `QPaintEngine::SVG` for the SVG generator. Asking it keeps the signature and the call in `WriteSvg` as they are, and a painter that another caller opens on an SVG generator gets the right pen as well. The cost is one Qt include, for `QPaintEngine`.

`paintEngine()` can return a null pointer when the painter is not active. The present pen setup does not depend on an engine at all, so I check for null and fall back to the cosmetic pen. I move the pen setup into a small function beside the SVG code, which leaves the drawing loop with the colour changes only. The loop changes nothing on the pen but its colour, so the width, cap style and cosmetic setting hold for every operation. Points are drawn with the same pen, so they follow the same rule as lines.

Reducing an SVG drawing changes too, and for the better. At half size, the present strokes stay one pixel wide although their centres are only half a pixel apart, so neighbours overlap and the later colour hides part of the earlier one. With the new pen each stroke is half a pixel wide and takes its proper share.

A test should export the two neighbouring lines above as SVG, render the file at four times its size, and check that the pixels between the two centres have the line colour and not the background. A second check should render the SVG at its original size and compare it with the PNG image. A third should call `PaintPlotOperations` on an image through a scaled painter and find lines one pixel wide, which pins down the raster rule.

@@ -3,12 +3,15 @@
  * image, or into a PNG or SVG file. PaintPlotOperations does all the drawing, and PaintPlot adds
  * the background first. RenderPlotImage paints into an image of the plot's size. RenderPlot passes
  * either form to WritePictureFile, which builds it in memory and writes it in one piece.
+ * On the screen and in an image the strokes are one device pixel wide. An SVG drawing can be shown
+ * at any size, so there they are one unit of the plot wide and scale with the coordinates.
  */
 #include "PlotRendering.hpp"
 #include "QtColour.hpp"
 
 #include "PictureFile.hpp"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QSvgGenerator>
@@ -20,6 +23,27 @@
 
 QSize PlotSize(const RecordedPlot& plot) {
   return {static_cast<int>(std::lround(plot.width)), static_cast<int>(std::lround(plot.height))};
+}
+
+// Whether `painter` draws into an SVG file. A painter that is not active has no engine.
+bool DrawsSvg(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+// The pen for every plot operation drawn with `painter`; the colour is left to the caller.
+QPen OperationPen(const QPainter& painter) {
+  QPen pen;
+  pen.setWidth(1);
+  // Square caps reach half the pen's width past each end, so a line's end pixels are covered.
+  pen.setCapStyle(Qt::SquareCap);
+  // A cosmetic pen stays one device pixel wide under any transform, which is right for the screen
+  // and for an image. In an SVG file it would become a stroke that does not scale: the viewer
+  // would move the lines apart when it enlarges the drawing but leave them one pixel wide, and
+  // the background would show between neighbours that touch. There the pen is one unit of the
+  // plot wide instead, which is one pixel at the original size.
+  pen.setCosmetic(!DrawsSvg(painter));
+  return pen;
 }
 
 bool WriteSvg(const RecordedPlot& plot, QIODevice& device, QString* error) {
@@ -38,7 +62,8 @@
   }
   // Raster pixel (x, y) covers [x, x + 1) x [y, y + 1); a vector stroke is
   // centred on its coordinates. Half a pixel puts the strokes on the pixels
-  // that the image shows.
+  // that the image shows. The shift and the strokes' width are both in units
+  // of the view box, so this holds at whatever size the drawing is shown.
   painter.fillRect(QRectF(0, 0, plot.width, plot.height), kPlotBackground);
   painter.translate(0.5, 0.5);
   PaintPlotOperations(painter, plot.operations);
@@ -50,12 +75,8 @@
 
 void PaintPlotOperations(QPainter& painter, std::span<const PlotOperation> operations) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen;
-  pen.setWidth(1);
-  // A cosmetic pen stays one device pixel wide under any transform. Square caps reach half a pixel
-  // past each end, so a line's end pixels are covered.
-  pen.setCosmetic(true);
-  pen.setCapStyle(Qt::SquareCap);
+  // Width, caps and scaling are the same for all operations; only the colour changes below.
+  QPen pen = OperationPen(painter);
   bool penSet = false;
   Rgb current;
   for (const PlotOperation& operation : operations) {
